The concurrent writers test cannot notice when overlapping saves leave an older state on disk. It reads the file only after one more save made once all threads have finished, and that save would repair such damage. The test should show that the threads' own saves leave every key in the file, because the store promises that the last save to finish has the latest state.

Each writer thread sets 200 integer keys and their texts, and calls Save() whenever i % 50 is 0. When all threads have joined, the test calls store.Save() once more and only then opens a second store on the file. That last Save() runs alone and writes whatever is in memory. The assertions therefore prove that no SetInt or SetString was lost in memory, but they say nothing about what the overlapping saves left on disk. PreferenceStore does make a promise there: saveMutex_ is documented as keeping concurrent saves in order, so that the last one to finish has the latest state.

Suppose that promise were broken. Thread 0 takes its copy of the values while thread 1 has only reached 1/180, thread 1 then finishes and saves, and thread 0's older copy replaces the file last. The file now lacks 1/199. Under the present lines the extra store.Save() rewrites the file from memory, GetInt("1/199", -1) returns 199, and the test passes. If the file is read before that save, the same call returns -1 and the assertion fails with the key in its message.

Simply removing the final save would be wrong. A thread's last save comes at i equal to 150, so 1/199 can be missing from the file even when the store behaves correctly. Each thread therefore needs a closing Save() after its loop. With that, every key is set before its own thread's closing save begins, so whichever save comes last in order must contain all of them. This relies on Save() copying the values while it holds saveMutex_. The header's comment implies that, but it is worth confirming in the implementation.

I considered making the threads wait for each other before their closing saves, to get more overlap. That would defeat the purpose: all keys would already be in memory, so every closing save would hold the same complete state and a wrong order could not show. Letting the threads finish at their own pace keeps an older copy possible. The overlap still depends on scheduling, so a pass does not prove the ordering, but a correct store can never fail the check.

The existing check after a final save stays, since it still covers a quiet save that follows the contention. I also read the live store directly, so that a failure shows whether a key was lost in memory or only on disk. The three reads need the same loop over threads and keys, so it belongs in one local lambda that takes the store and a short text for the failure message. ASSERT_EQ inside the lambda returns only from the lambda, which is useful here: a gap in the file after the threads' own saves does not prevent the in-memory check from running.

@@ -252,6 +252,17 @@
   PreferenceStore store(file);
   constexpr int kThreads = 4;
   constexpr int kKeys = 200;
+  // ASSERT_EQ returns from the lambda alone, so a key missing in one state does not keep the test
+  // from checking the next.
+  const auto expectEveryKey = [](const PreferenceStore& checked, const char* state) {
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kKeys; ++i) {
+        const std::string key = std::to_string(t) + "/" + std::to_string(i);
+        ASSERT_EQ(checked.GetInt(key, -1), i) << key << " " << state;
+        ASSERT_EQ(checked.GetString(key + "/text"), key) << key << " " << state;
+      }
+    }
+  };
   {
     // jthread joins in its destructor, so the end of this block waits for all the writers before
     // the final save.
@@ -268,19 +279,17 @@
           // keys.
           if (i % 50 == 0) store.Save();
         }
+        // Covers the keys set after 150. The threads do not wait for each other here: an early
+        // closing save may lack keys of the others, and must not replace a later, fuller one.
+        store.Save();
       });
     }
   }
-  // Needed because a thread's last save comes at 150, and its later keys may not be on disk yet.
-  store.Save();
-  const PreferenceStore loaded(file);
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kKeys; ++i) {
-      const std::string key = std::to_string(t) + "/" + std::to_string(i);
-      ASSERT_EQ(loaded.GetInt(key, -1), i) << key;
-      ASSERT_EQ(loaded.GetString(key + "/text"), key) << key;
-    }
-  }
+  // Read before any further save, which would hide an older state left by the threads' saves.
+  expectEveryKey(PreferenceStore(file), "after the threads' own saves");
+  expectEveryKey(store, "in memory");
+  store.Save();
+  expectEveryKey(PreferenceStore(file), "after the final save");
 }
 
 }  // namespace
